The sound report names the cards and their PCM devices, but nothing read from /proc/asound says which formats a USB card or a display on HDMI accepts, or which streams are open at that moment, with what rate and format and by which process. Those facts often explain a busy device or a wrong sample rate. Please include them for each card, in numeric card order, ahead of the command output. Streams that are closed should take one short line each. The added text needs a size limit with a remark when it is cut, and a computer without cards should get the same report as now.

The part of the report that comes from /proc/asound is built from three fixed paths: /proc/asound/version, /proc/asound/cards and /proc/asound/pcm. These are overviews. They name the driver version, the cards and the PCM devices, but they say nothing about the formats a card accepts or about what is running on it. After them the report is whatever the commands print, and the last of those, `arecord -l` and `arecord -L`, are listings too.

The kernel already publishes the missing facts one level deeper. A USB card has `stream0` and similar files with its formats and rates, and a display on HDMI or DisplayPort has `eld#` files with what it accepts. Each substream has a directory such as /proc/asound/card0/pcm0p/sub0, where `hw_params` holds the format, rate and buffer sizes in use and `status` holds the state and the owner's process number. The fixed list cannot reach these files, because their paths depend on the cards present.

One alternative is another entry in `kCommandLines`, but the commands are plain programs with arguments and no shell, so a wildcard path would not be expanded. It would also make plain file reading depend on an external program and its time limit. Reading the files directly, as `SystemFile` already does for the overview files, fits better.

`SystemFile` takes a `const char*` and returns the heading and the contents joined together. That is awkward here, because I have to look at `hw_params` before deciding how to present it. So I separate the reading into `Contents`, which returns an optional byte array, and let `SystemFile` add the heading. The optional matters: today a file that opens but is empty still gets a heading, while one that cannot be opened adds nothing. An empty byte array alone would blur that difference. The read limit of `kMostBytes` per file stays in `Contents`.

The directory search goes into `Matching`, which returns full paths. It leaves out symbolic links, because /proc/asound also offers each card under its id as a link to the numbered directory. The pattern `card[0-9]*` does not match the file `cards`, and the search asks for directories anyway.

Ordering needs some care. A plain text sort puts `card10` before `card2`. Comparing the lengths first and the text second gives `card2`, then `card10`, and it works equally for `pcm3p` and `pcm10p`. I prefer this to a locale-aware collator, since the names share a fixed prefix and the result should not vary with the locale.

Printing every substream in full would bury the useful ones. A card can have many, and the `hw_params` of an unused one contains just the word `closed`. I therefore give a full section only to streams whose `hw_params` says something else, and collect the paths of the closed ones under a single heading, one per line. They still belong in the report, because knowing that a device is idle is an answer as well.

A stream can also be open without parameters yet, in which case the kernel writes `no setup`. That text is not `closed`, so the stream gets its own section, with its state and owner. This is the right result, since such a stream may still block the device for others.

The process number alone is of little use to someone reading the report later, when the process may be gone. `Owner` finds the `owner_pid` line in the status text and looks up the name in /proc/<pid>/comm. If the line is absent or the name cannot be read, it adds nothing, and in the second case the number still stands in the status text above. The name there may be that of the thread that opened the device, which is probably the program's own name in most cases.

Take a computer where /proc/asound/card0/pcm0p/sub0 is playing at 48000 Hz, its status has `owner_pid   : 1234`, process 1234 is called `player`, and pcm0c/sub0 is idle. Under the present lines the files contribute just the three overview sections, and neither the rate nor the process appears there. Under the new lines a section headed /proc/asound/card0/pcm0p/sub0 follows, with the hardware parameters, the status and `Opened by: player (process 1234)`. After it, `Closed streams` lists /proc/asound/card0/pcm0c/sub0.

The size has to stay bounded, because the number of files is no longer fixed at three. I add one limit for the card text as a whole, `kMostCardBytes`, which is 262144 bytes. Card text of 300000 bytes is cut to 262144 and followed by a remark that the cards report more than is kept, while text of exactly 262144 bytes passes whole. The closed list comes at the end, so it is the first thing to be lost, which is the least harmful choice.

I leave the `codec#` files out on purpose. They are long, and reading them probably makes the driver query the hardware, which is not something to do in `Start`, where the files are read synchronously. The files I do read are short texts that the kernel formats on request. Reading them in `Start`, before `Next` is queued, also means that the streams shown are the ones open when the report was requested, before any of the commands has run.

On a computer without cards, or without /proc/asound, `Matching` returns an empty list, `closed` stays empty and `CardReport` returns an empty byte array. `report_` is then exactly what `Beginning` gives. `CardReport` does not touch `anyStarted_`, so card text alone does not count as a started program, and the promise to deliver nothing when no diagnostic program is installed is unaffected.

A test cannot rely on real sound hardware, and the paths are fixed, so what it can pin down is limited. It can check that a report still begins with the line about the sound devices and still contains the output of a harmless command. Where /proc/asound/card0 exists, it can also check that the directory of each substream with a readable `hw_params` appears in the report, as long as the card text stays under its limit. The open and closed cases themselves, and the name of the owner, are best checked by hand with something playing.

@@ -1,6 +1,7 @@
 /*
  * Builds a text report of the sound setup. The report starts with the time, the system and
- * /proc/asound files, then adds each command's output in turn, one process at a time. Start resets
+ * /proc/asound files, among them the formats and the open streams of each card. Then it adds each
+ * command's output in turn, one process at a time. Start resets
  * the state and queues Next. Next skips commands whose program already failed to start or timed
  * out, and Begin launches one process with a timer. Every ending (exit, failed start, timeout, too
  * much output) passes through EndOf, which appends the output and queues Next again. Finish hands
@@ -10,15 +11,20 @@
 #include "platform/qt/QtDiagnostics.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSysInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sonavex {
 namespace {
 
 constexpr int kKilledWithinMs = 1000;
+// Limits the text about all cards together, since the number of their files is not known beforehand.
+constexpr qsizetype kMostCardBytes = 1 << 18;
 
 // Programs with arguments, separated by blanks.
 constexpr const char* kCommandLines[] = {
@@ -41,18 +47,100 @@
     "arecord -L",
 };
 
+// Files in the directory of a card that tell which formats are accepted.
+constexpr const char* kFormatFiles[] = {
+    "stream*",  // by a USB card
+    "eld#*",    // by a display on HDMI or DisplayPort
+};
+
 QByteArray Heading(const QString& title) {
     return "\n=== " + title.toUtf8() + " ===\n";
 }
 
-QByteArray SystemFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Reads at most kMostBytes. An unreadable or missing file adds nothing, not even a heading.
-    return Heading(file.fileName()) + file.read(QtDiagnostics::kMostBytes);
-}
-
-// The part of the report that needs no program.
+// Reads at most kMostBytes. Gives nullopt for an unreadable or missing file.
+std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(QtDiagnostics::kMostBytes);
+}
+
+QByteArray SystemFile(const QString& path) {
+    const std::optional<QByteArray> contents = Contents(path);
+    // An unreadable or missing file adds nothing, not even a heading.
+    if (!contents) return {};
+    return Heading(path) + *contents;
+}
+
+// Full paths of the matching entries of a directory. Links are left out, because /proc/asound also
+// has a link to each card under its id.
+QStringList Matching(const QString& directory, const QString& pattern, QDir::Filters kind) {
+    QStringList paths = QDir(directory).entryList(QStringList{pattern}, kind | QDir::NoSymLinks);
+    // Shorter names come first, which puts card2 before card10.
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString& path : paths) path = directory + u'/' + path;
+    return paths;
+}
+
+// Names the process in the owner_pid line of a stream's status. Adds nothing if there is no such
+// line or the name cannot be read.
+QByteArray Owner(const QByteArray& status) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "owner_pid") continue;
+        const QByteArray pid = line.mid(colon + 1).trimmed();
+        const std::optional<QByteArray> name =
+            Contents(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+        if (!name) return {};
+        return "Opened by: " + name->trimmed() + " (process " + pid + ")\n";
+    }
+    return {};
+}
+
+// Describes the open streams of a card and adds the paths of the others to `closed`. The streams are
+// directories such as card0/pcm0p/sub0, with p for playback and c for capture.
+QByteArray OpenStreams(const QString& card, QByteArray& closed) {
+    QByteArray text;
+    for (const QString& device : Matching(card, QStringLiteral("pcm*"), QDir::Dirs)) {
+        for (const QString& stream : Matching(device, QStringLiteral("sub*"), QDir::Dirs)) {
+            const std::optional<QByteArray> parameters = Contents(stream + QStringLiteral("/hw_params"));
+            if (!parameters) continue;
+            if (parameters->trimmed() == "closed") {
+                closed += stream.toUtf8() + '\n';
+                continue;
+            }
+            const QByteArray status =
+                Contents(stream + QStringLiteral("/status")).value_or(QByteArray());
+            text += Heading(stream) + *parameters + status + Owner(status);
+        }
+    }
+    return text;
+}
+
+// The accepted formats and the streams of each card. Empty on a computer without cards.
+QByteArray CardReport() {
+    QByteArray text;
+    QByteArray closed;
+    const QStringList cards =
+        Matching(QStringLiteral("/proc/asound"), QStringLiteral("card[0-9]*"), QDir::Dirs);
+    for (const QString& card : cards) {
+        for (const char* pattern : kFormatFiles) {
+            for (const QString& path : Matching(card, QString::fromLatin1(pattern), QDir::Files))
+                text += SystemFile(path);
+        }
+        text += OpenStreams(card, closed);
+    }
+    // Closed streams say nothing more, so they share one heading.
+    if (!closed.isEmpty()) text += Heading(QStringLiteral("Closed streams")) + closed;
+    if (text.size() <= kMostCardBytes) return text;
+    text.truncate(kMostCardBytes);
+    text += "\n(the cards report more than is kept)\n";
+    return text;
+}
+
+// The time, the system and the files about the sound system as a whole.
 QByteArray Beginning() {
     QByteArray text = "Sound devices of this computer, " +
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() +
@@ -60,7 +148,7 @@
     text += "System: " + QSysInfo::prettyProductName().toUtf8() + ", kernel " +
             QSysInfo::kernelVersion().toUtf8() + ", " + QSysInfo::currentCpuArchitecture().toUtf8() + '\n';
     for (const char* path : {"/proc/asound/version", "/proc/asound/cards", "/proc/asound/pcm"})
-        text += SystemFile(path);
+        text += SystemFile(QString::fromLatin1(path));
     return text;
 }
 
@@ -110,7 +198,8 @@
     next_ = 0;
     unusable_.clear();
     anyStarted_ = false;
-    report_ = Beginning();
+    // The cards are read before any command runs, so the report shows the streams open at this moment.
+    report_ = Beginning() + CardReport();
     // Queued, so the callback never runs inside Start, even when every command is skipped.
     QMetaObject::invokeMethod(
         this, [this] { Next(); }, Qt::QueuedConnection);
